The preview page sends taps, field changes, swipes and scrolls to the module, but the person using it gets no sign of what became of them. A refused action raises a counter in a body attribute that only a script would read, and an action whose request fails leaves no trace on the page.

The panel beside the phone should list the most recent actions, newest first, in readable words and with their outcome: sent, done, refused or failed. It should be possible to clear the list. Scrolling should not crowd out taps, and password text must not appear.

The page already knows the outcome of almost every action. When an action goes out, `send` waits for the response, turns a bad status into `{ok: false}`, and adds one to `document.body.dataset.refused` if the answer is not ok. That number is for tests. A person clicking in the phone sees the same thing after a refused tap as after a tap that the module accepted without any visible effect: nothing.

A failing request is worse. If `fetch` rejects, or the body of a good response is not valid JSON, the exception leaves `send` before the refused counter is touched. The four call sites do not wait for the promise, so the only trace is an unhandled rejection in the browser console.

The information therefore exists at one point, and that point is `send`. The natural solution is to have `send` create a list entry before the request, give it the outcome "sent", and settle it once the answer is known. Putting this in each event handler would repeat the outcome logic four times, and the handlers do not see the answer at all.

What `send` lacks is a description a person can read. It receives `id`, `value` and `gen`, and the comment above it says that ids only number the elements of one rendering. An entry saying that element 17 received an empty value would help nobody. The handlers, however, still hold the element, so I let them pass two more arguments: the kind of action and a short detail. The query is still built from `gen`, `id` and `value` alone, so the server receives the same request as before.

For a tap, the detail is the element's name. `nameOf` prefers `aria-label`, then `placeholder`, then the element's own text, and falls back to the word "element" and the id. I use `innerText` rather than `textContent`, because a row made of several positioned boxes would otherwise run its words together. A `select` or `textarea` is excluded from the text step, since its text is its options or its content and not its name.

Names can be long, so `clip` collapses white space and limits the text to 40 characters. A tap on an element that reads "Grilled chicken breast with lemon and thyme" has a name of 43 characters, and the list shows "tap Grilled chicken breast with lemon and...". Under the present lines the same tap calls `send` with an empty value, and only a refusal would change anything, namely a number in an attribute.

A change needs both the name and the new value. For a `select`, the submitted value may be an internal key, so `shownValue` takes the label of the selected option. An emptied field reads "(empty)", so the sentence does not stop after "to". A password field reads "(hidden)": the preview may well stand on a shared screen, and the list would otherwise print in clear text what the field itself masks. The value sent to the module is still `target.value` in each case.

Swipes and scrolls are simpler. A drag to the left gives `dx < 0`, so the entry reads "swipe forward", and the same word goes out as the value. A scroll that rests at `scrollLeft` 0 and `scrollTop` 240.4 is reported as "0,240" today, and its entry reads "scroll to 0,240". I do not name the scrolled element, because its text would be the whole content of the scroll view.

Scrolls are also the likeliest way to make such a list useless. A person who reads a long screen scrolls in bursts, and each rest of 150 ms produces a report, so twelve scrolls would push out every tap. When a new scroll arrives and the newest entry is a scroll that is already done, the new entry replaces it. A scroll that was refused or failed stays, because that is the kind of entry someone opens the list to find. One that is still waiting stays too, since its outcome is not yet known.

The list keeps 12 entries. An entry can leave it, by that limit or through the Clear button, while its request is still running. That needs no special handling: `settle` writes to the element that `send` holds, and writing to an element outside the document is harmless. Pressing Clear after typing in a field takes the focus away, which normally fires the field's change event first, so that change still goes to the module and its entry is cleared with the others.

In `send`, I put the request and the parsing of the answer inside a `try`. The `catch` settles the entry as "failed" and throws the same error again, so the promise rejects as it does now and the step after the answer, `frame(false)`, is still skipped. I keep failed requests out of the refused counter deliberately. The comment there says the count lets a test tell a refused tap from a slow one, and counting a broken connection as a refusal would blur that meaning.

Entries are built with `textContent`, never with markup, because names and values come from the screen and from typing. Each entry also carries its kind and outcome as data attributes. The style sheet uses the outcome for colour, and a browser test can select on either without parsing words. The generation goes into the entry's tooltip, since a refusal usually concerns a rendering that the module has already left.

I considered showing only the last outcome in one line, which would be smaller. Its weakness is that a scroll right after a refused tap would overwrite the one message that mattered. The list costs little more and keeps the order of events. It sits in the panel below the graph, has a limited height and scrolls by itself, and breaks long words, so it should not widen the panel or move the phone.

A test should pin down a few things. An accepted tap gives one entry whose outcome goes from "sent" to "done", while `data-refused` stays as it was. A refused tap gives "refused" and raises the count by one, and an aborted request gives "failed" and leaves the count alone. Two accepted scrolls in a row leave one entry with the later offset, a password change never shows its text, and a thirteenth tap drops the oldest entry. The C++ side should need nothing, because `previewPage` still returns one constant string that the preview serves as HTML.

@@ -18,7 +18,9 @@
   // as up or down; the click that follows it is swallowed. A scroll is sent 150 ms after it stops,
   // with the generation it began in. A failed poll waits one second, then polls again. body's
   // data-generation and data-refused attributes expose the shown generation and the count of
-  // refused actions.
+  // refused actions. For the person at the page, the panel lists the last 12 actions with their
+  // outcome: "sent" while the answer is awaited, then "done", "refused", or "failed" when the
+  // request broke off. Consecutive scrolls that went well share one entry.
   return R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,13 +40,25 @@
 #panel{max-width:360px;font-size:13px;color:#3c3c43}
 #panel h1{font-size:20px;margin:0 0 8px;color:#000}
 #graph{font-family:monospace;white-space:pre-wrap;background:#fff;padding:8px;border-radius:8px}
+#actions{list-style:none;margin:0;padding:8px;max-height:240px;overflow-y:auto;
+  background:#fff;border-radius:8px}
+#actions:empty::before{content:"none yet";color:#8e8e93}
+#actions li{display:flex;justify-content:space-between;gap:12px;padding:2px 0}
+#actions span{min-width:0;overflow-wrap:anywhere}
+#actions b{flex:none;font-weight:600;color:#8e8e93}
+#actions [data-outcome="done"] b{color:#248a3d}
+#actions [data-outcome="refused"] b{color:#d70015}
+#actions [data-outcome="failed"] b{color:#c93400}
+#clear{float:right;font-size:12px}
 </style>
 </head>
 <body>
 <div id="phone"><div id="screen"></div><div id="status"><span>9:41</span><span>&#9679;&#9679;&#9679;</span></div></div>
 <div id="panel"><h1>NutritionKit preview</h1>
 <p>The module's screens, live. Taps, typing and wheel choices go to the module; timers run.</p>
-<p>Screens shown:</p><div id="graph"></div></div>
+<p>Screens shown:</p><div id="graph"></div>
+<p>Actions sent, newest first: <button id="clear" type="button">Clear</button></p>
+<ol id="actions"></ol></div>
 <script>
 "use strict";
 const screen = document.getElementById("screen");
@@ -125,14 +139,78 @@
   show(await response.json());
 }
 
+// The panel's list of actions, newest first.
+const actions = document.getElementById("actions");
+const actionsKept = 12;
+
+document.getElementById("clear").addEventListener("click", () => actions.replaceChildren());
+
+// One line of at most 40 characters.
+function clip(text) {
+  const line = text.replace(/\s+/g, " ").trim();
+  return line.length > 40 ? line.slice(0, 37) + "..." : line;
+}
+
+// What a person would call an element: its label, else its hint, else its text. The text of a
+// wheel or a text area is its options or its content, not its name.
+function nameOf(element) {
+  const text = element.matches("select,textarea") ? "" : element.innerText;
+  const words = element.getAttribute("aria-label") || element.getAttribute("placeholder") ||
+                text || "";
+  return clip(words) || "element " + element.id;
+}
+
+// A field's new value as the list shows it: a wheel's option by its label, a password not at
+// all.
+function shownValue(field) {
+  if (field.type === "password") return "(hidden)";
+  const option = field.tagName === "SELECT" ? field.selectedOptions[0] : null;
+  return clip(option ? option.label : field.value) || "(empty)";
+}
+
+// Shows what became of an action. Its entry may have left the list by then, which does no harm.
+function settle(entry, outcome) {
+  entry.dataset.outcome = outcome;
+  entry.lastElementChild.textContent = outcome;
+}
+
+// Puts an action on top of the list and returns its entry. A scroll takes the place of a scroll
+// just before it that went well, so that reading a long screen does not push the taps out.
+function listAction(kind, detail, gen) {
+  const newest = actions.firstElementChild;
+  if (newest && kind === "scroll" && newest.dataset.kind === "scroll" &&
+      newest.dataset.outcome === "done") {
+    newest.remove();
+  }
+  const entry = document.createElement("li");
+  entry.dataset.kind = kind;
+  entry.title = "for generation " + gen;
+  const text = document.createElement("span");
+  text.textContent = kind + " " + detail;
+  entry.append(text, document.createElement("b"));
+  settle(entry, "sent");
+  actions.prepend(entry);
+  while (actions.childElementCount > actionsKept) actions.lastElementChild.remove();
+  return entry;
+}
+
 // Ids number the elements of one rendering: an action names the rendering its element came
-// from, which may be older than the page by the time the action goes out.
-async function send(id, value, gen) {
+// from, which may be older than the page by the time the action goes out. The kind and the
+// detail are for the panel's list and stay in the page.
+async function send(id, value, gen, kind, detail) {
+  const entry = listAction(kind, detail, gen);
   const query = new URLSearchParams({gen: String(gen), id: id, value: value});
-  const response = await fetch("action?" + query.toString(), {method: "POST"});
+  let answer;
+  try {
+    const response = await fetch("action?" + query.toString(), {method: "POST"});
+    answer = response.ok ? await response.json() : {ok: false};
+  } catch (error) {
+    settle(entry, "failed");
+    throw error;
+  }
+  settle(entry, answer.ok ? "done" : "refused");
   // An action on a look the module has already left (its view replaced) is refused; the
   // count lets a test tell a refused tap from a slow one.
-  const answer = response.ok ? await response.json() : {ok: false};
   if (!answer.ok) document.body.dataset.refused = String(Number(document.body.dataset.refused || 0) + 1);
   await frame(false);
 }
@@ -152,7 +230,8 @@
   const dy = event.clientY - drag.y;
   if (Math.abs(dx) > 40 && Math.abs(dx) > 2 * Math.abs(dy)) {
     swiped = true;
-    send(drag.id, dx < 0 ? "forward" : "reverse", drag.gen);
+    const way = dx < 0 ? "forward" : "reverse";
+    send(drag.id, way, drag.gen, "swipe", way);
   }
   drag = null;
 });
@@ -166,12 +245,14 @@
   const target = event.target.closest("[data-act=\"tap\"]");
   if (!target || !screen.contains(target)) return;
   event.preventDefault();
-  send(target.id, "", generation);
+  send(target.id, "", generation, "tap", nameOf(target));
 });
 
 screen.addEventListener("change", (event) => {
   const target = event.target;
-  if (target.dataset.act === "input") send(target.id, target.value, generation);
+  if (target.dataset.act !== "input") return;
+  const detail = nameOf(target) + " to " + shownValue(target);
+  send(target.id, target.value, generation, "change", detail);
 });
 
 // A scroll is reported once it rests, for the element and rendering it began in: a redraw in
@@ -186,7 +267,7 @@
   scrollTimers.set(target, setTimeout(() => {
     scrollTimers.delete(target);
     target.reported = Math.round(target.scrollLeft) + "," + Math.round(target.scrollTop);
-    send(id, target.reported, gen);
+    send(id, target.reported, gen, "scroll", "to " + target.reported);
   }, 150));
 }, true);
 
